When a prefix condition test fails, its output says too little. The list comparison reports different sizes or the first differing index, but not which stored values are absent or wrongly found, nor which condition was run. The query plan check prints just the plan details, run together without a separator, and does not say what was expected. The digit, Chinese and letter rows are named only after their input, not the rule they check. Make these failure texts and row names explain the problem on their own, while the existing checks stay as strict as they are.

The weakness here is in the text that the tests produce, not in what they check. prefixConditionFindsWhatLikeFinds sorts rows and found and passes both to QCOMPARE. For two string lists of different lengths, QCOMPARE reports the two sizes, and for equal lengths it reports the first index that differs. A wrong prefix condition usually finds too few or too many values, so the size message is the likely one, and it leaves the reader to rerun the query by hand.

Take the letters row, where the text is ab and the expected values are ABC and abc. If the condition became case sensitive, rows would hold only abc, and the present output would give an actual size of 1 and an expected size of 2. With the new text, the failure reads: prefix "ab": missing [ABC], unexpected [], followed by the SQL of the condition. For the text 5%, a condition that wrongly treated the percent sign as a wildcard could also return 5x. The present output would again give two sizes, whereas the new one gives missing [] and unexpected [5x]. Each message then points directly at the broken rule.

I compute the two differences in the test and put a QVERIFY2 before the existing QCOMPARE. Replacing QCOMPARE altogether is tempting, but the differences alone are a weaker check. A value that is returned twice is neither missing nor unexpected, so both lists would be empty although rows is wrong. QCOMPARE therefore stays as the final word on exact equality, and a short comment says why both are there. The membership test uses the default case-sensitive contains, so ABC and abc count as different values, which the letters row depends on.

Formatting needs some care, because the inputs themselves contain percent signs. The message uses one arg call that takes all four strings, so the placeholders are replaced in a single pass and a value such as 5%x is never read as part of the format. A chain of separate arg calls would scan text that is already inserted, and that is a poor idea in a test about literal percent signs. I also use qUtf8Printable for this message, because the values include Chinese characters and qPrintable converts to the local 8-bit encoding, which may not be able to represent them. The SQL comes last, so the values are read first.

The query plan check has a similar problem. It appends every detail string to plan with no separator and prints only that string. If SQLite answered with the two steps MULTI-INDEX OR and INDEX 1, the output would run them together as MULTI-INDEX ORINDEX 1. If no detail came back, the message would be empty. I collect the steps in a list and join them with a semicolon and a space, and the message states that an index SEARCH was expected and shows the plan in brackets along with the condition. The plan must still begin with SEARCH, so the joined string passes and fails in the same cases as before.

The row names are the remaining part. The row for the percent sign is already called percent is literal, which states the rule, while digits, chinese and letters only name the kind of input. I rename those three so that the name says what should hold: digits match whole and longer values, Chinese text matches past the basic plane, and letters match either case. Their input texts and expected lists stay the same. The one visible cost is that anyone who selects one of these rows by its tag on the command line has to use the new name.

Two small helpers carry the list work, one for the values that are in one list but not in the other, and one for the bracketed form. The difference is needed in both directions, and the bracketed form is needed for both results, so writing them inline would repeat the same loop and the same join. They belong in an unnamed namespace, because they serve only these tests.

No further test is needed for this, since the change lies in the tests' own wording. What matters is that a correct condition still passes. In that case both differences are empty, the new QVERIFY2 succeeds and QCOMPARE decides as it does today. Nothing in the tested condition or its bound values has to change.

@@ -16,6 +16,27 @@
 using namespace hy;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of `list` that `other` does not hold, in the order of `list`.
+QStringList valuesOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &v : list) {
+        if (!other.contains(v))
+            only << v;
+    }
+    return only;
+}
+
+// A list as the failure messages show it: [a, b], or [] when it is empty.
+QString listText(const QStringList &values)
+{
+    return u"["_s + values.join(u", "_s) + u"]"_s;
+}
+
+} // namespace
+
 class SqlTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +49,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("digits") << u"138"_s << QStringList{u"138"_s, u"13800"_s, u"1389"_s};
-    QTest::newRow("chinese") << u"王"_s << QStringList{u"王"_s, u"王芳"_s, u"王𠀀"_s};
+    QTest::newRow("digits match whole and longer values") << u"138"_s << QStringList{u"138"_s, u"13800"_s, u"1389"_s};
+    QTest::newRow("chinese matches past the basic plane") << u"王"_s << QStringList{u"王"_s, u"王芳"_s, u"王𠀀"_s};
     // Letters match either case, as LIKE does.
-    QTest::newRow("letters") << u"ab"_s << QStringList{u"ABC"_s, u"abc"_s};
+    QTest::newRow("letters match either case") << u"ab"_s << QStringList{u"ABC"_s, u"abc"_s};
     // The percent sign matches only itself: 5%x qualifies but 5x does not.
     QTest::newRow("percent is literal") << u"5%"_s << QStringList{u"5%x"_s};
     // No stored value contains an underscore, so a literal 5_ finds nothing, where a wildcard
@@ -60,6 +81,13 @@
     // order.
     rows.sort();
     found.sort();
+    // QCOMPARE reports only the sizes or the first index that differs, so name the values first.
+    const QStringList missing = valuesOnlyIn(found, rows);
+    const QStringList unexpected = valuesOnlyIn(rows, found);
+    const QString failure = u"prefix \"%1\": missing %2, unexpected %3, condition: %4"_s.arg(
+        text, listText(missing), listText(unexpected), c.sql);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qUtf8Printable(failure));
+    // A value returned twice is neither missing nor unexpected; only this comparison catches it.
     QCOMPARE(rows, found);
 }
 
@@ -70,10 +98,12 @@
     // SEARCH in the plan detail means SQLite seeks through an index; a full table scan would
     // report SCAN instead.
     QSqlQuery q = exec(env.db(), u"EXPLAIN QUERY PLAN SELECT * FROM CardInfo WHERE "_s + c.sql, c.binds);
-    QString plan;
+    QStringList steps;
     while (q.next())
-        plan += q.value(u"detail"_s).toString();
-    QVERIFY2(plan.startsWith(u"SEARCH"_s), qPrintable(plan));
+        steps << q.value(u"detail"_s).toString();
+    const QString plan = steps.join(u"; "_s);
+    QVERIFY2(plan.startsWith(u"SEARCH"_s),
+             qPrintable(u"expected an index SEARCH, got plan: [%1], condition: %2"_s.arg(plan, c.sql)));
 }
 
 QTEST_GUILESS_MAIN(SqlTextTest)
